Loading the WBS tree for an export repeats work it has already done. The activity count runs as a separate subquery for every WBS row, and the subtree totals search for each node's parent by id, although the tree ordering has just placed that node under that same parent. On a project with many nodes this is wasted effort. Count the project's activities in one go, and let the totals use the parent links that the ordering already follows. Node order, levels, dotted codes, own counts and totals must stay as they are, and a node without activities must still report 0.

load_export_wbs_tree does three things: it reads the WBS rows with an activity count on each, puts them in tree order through wbs_tree_order, and then adds every node's total to its parent's in a backward pass. The result is right, but the first and the last step both do work that the data does not require.

The first step is the SELECT. Its sixth column is a correlated subquery, a count(*) over prj_activities filtered by a.project_id=w.project_id and a.wbs_node=w.id, so it runs once for each row of prj_wbs in the project. How much each run costs depends on the indexes of prj_activities, which I still have to check. Without an index that covers wbs_node, every run probably reads all activities of the project. Even with a good index, there is one separate lookup and count per node.

The last step is the roll-up. It fills the unordered_map `at` from id to position for the whole tree, then looks up each node's parent_id in it. The walk in wbs_tree_order already knows that answer: every stack entry carries the parent's position in `out`, and the walk reads out[*parent] to build level and full_code. That position is dropped when the function returns, so the loader has to work it out again from the ids.

For the totals, I want the walk to hand back the parent positions it used. wbs_tree_order itself must keep its signature, because it is declared in the header and the tests call it with a vector and iterate over the vector it returns. So the walk moves into a file-local walk_tree that returns a TreeWalk with the ordered nodes and a parallel vector `parents`, and wbs_tree_order returns only the nodes of that result. A parent position stored in WbsNode is no option, since that struct is also a JSON record and belongs to another header.

Another way to find the parents would be to derive them from level, keeping the latest position seen at each depth. That needs a forward pass and one more structure, and it reconstructs a link that the walk held a moment before. One push_back of `parent` beside the push_back of the node is simpler, and it keeps the two vectors the same length by construction. A parent is always written before its children are pushed on the stack, so each stored position is smaller than the node's own, which is exactly what the backward pass needs.

For the counts, I group the project's activities by wbs_node once in a subquery and LEFT JOIN the result to prj_wbs. A second statement that fills a map in C++ would also count once, but then nodes and counts would come from two reads, and a write by another connection could fall between them unless the caller holds a transaction. A single statement sees one state of the database, as the present one does, and the row callback keeps its column indexes.

The join has to be a LEFT JOIN, and the count needs coalesce(c.n,0). A node without activities has no row in the grouped result, so an inner join would drop the node and its subtree from the export. A bare c.n would be NULL there, and r.i64(5) would then fail on the column type. The present count(*) gives 0 for such a node, and coalesce keeps that value. Activities whose wbs_node is NULL form a group that matches no w.id, so they stay uncounted, as they are today.

The project id now appears twice in the SQL, first inside the grouped subquery and then in the outer WHERE, so bind_all has to receive it twice. If only one value were passed, the second parameter would stay NULL, w.project_id=NULL would match nothing, and the tree would come back empty without any error. The filter inside the subquery also matters for the result: it keeps activities of other projects out of the counts, which a.project_id=w.project_id does at present.

Take A with id 1 and own count 1, C under it with id 2 and count 2, and X under C with id 3 and count 3. At present the subquery runs three times, `at` receives three entries, and two lookups lead from X to position 1 and from C to position 0, giving totals of 3, 5 and 6 for X, C and A. With the new lines the grouped subquery yields the pairs (1,1), (2,2) and (3,3), and `parents` holds an empty value, 0 and 1. The backward pass adds 3 to C and then 5 to A, so the totals are again 6, 5 and 3. If C has no activities, its own count is 0 under both versions and the totals become 4, 3 and 3.

One theoretical difference concerns repeated ids, which the walk guards against with `written`. The map keeps the first entry for an id, while `parents` names the entry under which a node was actually written. The two can differ only when a row sits somewhere below another row with the same id. In that case the new totals agree with level and full_code. The ids come from w.id, which is probably the table's key, so I expect no loaded project to show this.

A test of the loader should pin down the nested totals above, a node without activities in the middle of a chain, and a second project whose activities must not leak into the counts. It should also include a node whose parent does not exist: it is still left out, because the walk never reaches it. The existing tests of wbs_tree_order cover the order and the codes, and they should pass unchanged, since the walk still visits the rows in the same way. The comment at the top of the file describes the route through wbs_tree_order and must now describe the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's flat WBS rows into a depth-first list and rolls activity counts up through it.
- * load_export_wbs_tree reads the rows and passes them to wbs_tree_order, which derives each node's
- * level and dotted code from its parent's finished entry. The totals are then added in a backward
- * pass that relies on this order, in which a parent stands ahead of all its descendants.
+ * load_export_wbs_tree reads the rows and passes them to walk_tree, which derives each node's level
+ * and dotted code from its parent's finished entry and records where that parent stands. The totals
+ * are then added in a backward pass along those positions, which relies on a parent standing ahead
+ * of all its descendants. wbs_tree_order is the same walk, answering the nodes alone.
  */
 #include "store/export_wbs.h"
 
@@ -11,7 +12,17 @@
 
 namespace orvel {
 
-std::vector<WbsNode> wbs_tree_order(const std::vector<WbsNode>& nodes) {
+namespace {
+
+// The nodes in tree order together with the parent links the walk followed.
+struct TreeWalk {
+  std::vector<WbsNode> nodes;
+  // parents[i] is the position in `nodes` of the parent of nodes[i], empty for a top node. It is
+  // always less than i, because a parent is written before its children.
+  std::vector<std::optional<std::size_t>> parents;
+};
+
+TreeWalk walk_tree(const std::vector<WbsNode>& nodes) {
   std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
   std::vector<std::size_t> tops;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -31,6 +42,8 @@
 
   std::vector<WbsNode> out;
   out.reserve(nodes.size());
+  std::vector<std::optional<std::size_t>> parents;
+  parents.reserve(nodes.size());
   // Depth first, without recursion: a stack of (node, parent's position in out).
   std::vector<std::pair<std::size_t, std::optional<std::size_t>>> stack;
   // Pushed in reverse, since the stack hands back the last entry first: the lowest sort must be on
@@ -51,23 +64,33 @@
     node.full_code = parent ? out[*parent].full_code + "." + node.code : node.code;
     const std::size_t at = out.size();
     out.push_back(std::move(node));
+    parents.push_back(parent);
     auto kids = children.find(nodes[i].id);
     if (kids == children.end()) continue;
     for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it)
       stack.emplace_back(*it, at);
   }
-  return out;
+  return {std::move(out), std::move(parents)};
+}
+
+}  // namespace
+
+std::vector<WbsNode> wbs_tree_order(const std::vector<WbsNode>& nodes) {
+  return walk_tree(nodes).nodes;
 }
 
 Result<std::vector<WbsNode>> load_export_wbs_tree(sql::Connection& db, std::int64_t project_id) {
   std::vector<WbsNode> nodes;
   {
+    // The activities are grouped once for the whole project. A node without any has no group, so
+    // the join must keep it and its count is read as 0.
     ORVEL_ASSIGN(sql::Statement st,
-                 db.prepare_cached("SELECT w.id,w.parent_id,w.code,w.name,w.sort,"
-                                   "(SELECT count(*) FROM prj_activities a WHERE "
-                                   "a.project_id=w.project_id AND a.wbs_node=w.id) "
-                                   "FROM prj_wbs w WHERE w.project_id=? ORDER BY w.id"));
-    ORVEL_TRY(st.bind_all(project_id));
+                 db.prepare_cached("SELECT w.id,w.parent_id,w.code,w.name,w.sort,coalesce(c.n,0) "
+                                   "FROM prj_wbs w LEFT JOIN "
+                                   "(SELECT wbs_node,count(*) AS n FROM prj_activities "
+                                   "WHERE project_id=? GROUP BY wbs_node) c ON c.wbs_node=w.id "
+                                   "WHERE w.project_id=? ORDER BY w.id"));
+    ORVEL_TRY(st.bind_all(project_id, project_id));
     ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
       WbsNode n;
       ORVEL_ASSIGN(n.id, r.i64(0));
@@ -80,22 +103,18 @@
       return ok();
     }));
   }
-  std::vector<WbsNode> tree = wbs_tree_order(nodes);
+  TreeWalk walk = walk_tree(nodes);
+  std::vector<WbsNode>& tree = walk.nodes;
+  for (WbsNode& n : tree) n.total_activities = n.activities;
   // Subtree totals: in tree order a node's subtree is the run of deeper
   // nodes right after it, so walking backwards adds each node to its parent.
-  std::unordered_map<std::int64_t, std::size_t> at;
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    at.emplace(tree[i].id, i);
-    tree[i].total_activities = tree[i].activities;
-  }
   // With own counts A=1, A.C=2 and A.C.X=3, X first raises C to 5, then C raises A to 6. Walking
   // forwards would give A only C's own 2.
   for (std::size_t i = tree.size(); i-- > 0;) {
-    if (!tree[i].parent_id) continue;
-    auto p = at.find(*tree[i].parent_id);
-    if (p != at.end()) tree[p->second].total_activities += tree[i].total_activities;
+    const std::optional<std::size_t>& parent = walk.parents[i];
+    if (parent) tree[*parent].total_activities += tree[i].total_activities;
   }
-  return tree;
+  return std::move(walk.nodes);
 }
 
 }  // namespace orvel
